Check boxes and radio buttons made from the "Button" class are painted exactly like push buttons: a framed face with centred text. Nothing on screen tells a checked one from an unchecked one, so a captured window hides the very state these controls exist to show. Paint them as such: a square or a circle at the left edge that carries a mark when checked, with the text beside it. The pressed look belongs inside the square or circle, and the outer frame goes. A click that changes the check must show. Other button types keep their look.

The branch of paint that handles everything except BS_OWNERDRAW has one look. It fills the client area with COLOR_BTNSHADOW or COLOR_BTNFACE depending on state.pushed, frames it with COLOR_WINDOWFRAME, and centres the text with DT_CENTER. The state snapshot holds the check as well, but this branch does not read it. A check box therefore carries its value correctly in ButtonState and shows none of it.

Take a check box with a client area of 100 by 24 pixels, enabled and not pushed. With state.check equal to BST_UNCHECKED, the present lines fill it with the face colour, frame it and centre the text. With state.check equal to BST_CHECKED they produce the same pixels. Anyone looking at a captured window, or comparing two captures, learns nothing about the option, and the control cannot even be recognised as a check box.

I want the four check types, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, to get a 13 pixel glyph at the left edge, centred vertically. For the 100 by 24 example, the top is (24 - 13) / 2, which is 5, so the glyph covers x from 0 to 12 and y from 5 to 17. The label rectangle then starts at x 17, after a gap of 4 pixels, and the text is drawn with DT_LEFT. When the box is checked, a tick seven columns wide covers x from 3 to 9, and its first column fills rows 10 to 12. Unchecked, the inside of the square stays plain, so the two states differ at last.

Drawing only a mark on top of the present push button look would take less code, but it would collide with centred text and still leave an unchecked box looking like a push button. For the same reason the outer frame goes for these types, and the pushed colour moves inside the glyph. The client area is still filled with COLOR_BTNFACE first, because paint is responsible for covering the whole button.

The tick and the radio dot are built from FillRect calls rather than from Polyline. Lines and outlines use the pen selected in the DC, so a tick drawn that way would need a pen of its own to turn grey for a disabled button. FillRect takes the brush directly, so COLOR_BTNTEXT or COLOR_GRAYTEXT is enough, the same pair that SetTextColor already chooses between. The dot is two crossed rectangles, 5 by 3 and 3 by 5, which leaves out the corners. The radio circle does use Ellipse, outlined by whatever pen the DC starts with. That pen is probably black, so the ring may be slightly darker than the frame of the square; I accept that rather than manage a pen for one outline.

The mark appears only when state.check equals BST_CHECKED, which is the same comparison click uses to toggle a BS_AUTOCHECKBOX. The header defines only BST_UNCHECKED and BST_CHECKED as check values, so any other stored number shows as an empty glyph, and I do not invent a third look for it.

Painting alone is not enough, because click changes the check without requesting a repaint. With a mouse click, the change of the pushed look probably invalidates the button anyway. A BM_CLICK sent from code probably goes straight to click with no change of the pushed look. In that case an unchecked BS_AUTOCHECKBOX goes from 0 to 1 while the window stays valid, and the old glyph would remain on screen. I therefore invalidate in click for the two automatic types, before notifyParent, so that a parent which updates the window inside its BN_CLICKED handler gets the new picture. Several invalidations before the next paint only enlarge one update area, so the extra request is harmless.

The focus rectangle has to follow the new layout. Three pixels inside the client area would cut through the glyph, so for the check types it goes around the label instead: from x 15 to 99 and y 1 to 23 in the example. A box without text may be just 13 pixels wide. Its label rectangle then starts beyond the right edge and its focus rectangle has no inside. DrawFocusRect is specified to draw inside the rectangle, so nothing should be inverted there, and DrawTextW receives a count of 0.

For every other type in this branch, including BS_GROUPBOX, the fill, frame, centring and focus inset keep their present values. Owner-drawn buttons leave through the earlier branch. The comment at the top of the file promises centred text for everything the button draws itself, so it needs the distinction too.

A test should capture a BS_AUTOCHECKBOX, send BM_CLICK, and check that GetUpdateRect reports an update area and that the next capture has COLOR_BTNTEXT pixels inside the square. The same for a radio button, plus a pixel comparison showing that a push button is unaffected, would pin the rest down. Any existing image comparison that contains a check box will differ by design, and I still have to check whether there is one.

@@ -4,8 +4,10 @@
  * space key sets the pushed state. The matching release, over the button or on space, calls click,
  * which updates automatic check boxes and radio buttons and then sends BN_CLICKED to the parent
  * through WM_COMMAND. paint reads a snapshot of the state. It either fills a DRAWITEMSTRUCT for
- * the parent to draw an owner-drawn button, or draws the face, centred text and focus rectangle
- * itself. registerButtonClass must run before any button is created, and a namespace-scope
+ * the parent to draw an owner-drawn button, or draws the button itself: a square or circle showing
+ * the check with the text beside it for check boxes and radio buttons, a framed face with centred
+ * text for the others, and the focus rectangle.
+ * registerButtonClass must run before any button is created, and a namespace-scope
  * initializer calls it during static initialization.
  */
 #include "platform/win/comctl/Button.h"
@@ -87,9 +89,46 @@
     withButton(button,
                [](ButtonState& state) { state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
   if (type == BS_AUTORADIOBUTTON) withButton(button, [](ButtonState& state) { state.check = BST_CHECKED; });
+  // The check is drawn, and it may change here without any change of the pushed look.
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) InvalidateRect(button, nullptr, TRUE);
   // Sent after the check changes, so a parent reading BM_GETCHECK inside its BN_CLICKED handler
   // sees the new value.
   notifyParent(button, BN_CLICKED);
+}
+
+// The side of the square or circle that shows the check, and the space between it and the text.
+constexpr LONG kGlyphSize = 13;
+constexpr LONG kGlyphGap = 4;
+
+// Draws the circle of a radio button (round) or the square of a check box, with its mark when checked.
+// While pushed, the inside has the shadow colour.
+void drawCheckGlyph(HDC dc, const RECT& glyph, bool round, const ButtonState& state, bool enabled) {
+  const HBRUSH inside = GetSysColorBrush(state.pushed ? COLOR_BTNSHADOW : COLOR_WINDOW);
+  const HBRUSH mark = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const bool checked = state.check == BST_CHECKED;
+  if (round) {
+    // The outline is drawn with the pen the DC starts with.
+    const HGDIOBJ previous = SelectObject(dc, inside);
+    Ellipse(dc, glyph.left, glyph.top, glyph.right, glyph.bottom);
+    if (previous) SelectObject(dc, previous);
+    if (!checked) return;
+    // Two crossed rectangles make a dot 5 pixels across without its corners.
+    const RECT wide{glyph.left + 4, glyph.top + 5, glyph.left + 9, glyph.top + 8};
+    const RECT tall{glyph.left + 5, glyph.top + 4, glyph.left + 8, glyph.top + 9};
+    FillRect(dc, &wide, mark);
+    FillRect(dc, &tall, mark);
+    return;
+  }
+  FillRect(dc, &glyph, inside);
+  FrameRect(dc, &glyph, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (!checked) return;
+  // A tick of seven columns, each 3 pixels high: down for three columns, then up.
+  for (LONG column = 0; column < 7; ++column) {
+    const LONG x = glyph.left + 3 + column;
+    const LONG y = glyph.top + 3 + (column < 2 ? 2 + column : 6 - column);
+    const RECT stroke{x, y, x + 1, y + 3};
+    FillRect(dc, &stroke, mark);
+  }
 }
 
 void paint(HWND button) {
@@ -118,10 +157,22 @@
     // Restores the font that was in the DC so the owner's drawing leaves no selection behind.
     if (previous) SelectObject(dc, previous);
   } else {
-    // A pushed button is filled with the shadow colour and an unpushed one with the face colour;
-    // the frame is drawn in both cases.
-    FillRect(dc, &client, GetSysColorBrush(state.pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const DWORD type = typeOf(button);
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool showsCheck = radio || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    RECT label = client;
+    if (showsCheck) {
+      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      const LONG top = client.top + (client.bottom - client.top - kGlyphSize) / 2;
+      const RECT glyph{client.left, top, client.left + kGlyphSize, top + kGlyphSize};
+      drawCheckGlyph(dc, glyph, radio, state, IsWindowEnabled(button) != FALSE);
+      label.left = glyph.right + kGlyphGap;
+    } else {
+      // A pushed button is filled with the shadow colour and an unpushed one with the face colour;
+      // the frame is drawn in both cases.
+      FillRect(dc, &client, GetSysColorBrush(state.pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+      FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     const HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -129,10 +180,14 @@
     // keeping only the count copied, so DrawTextW gets the bare text.
     std::u16string text(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, u'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(button, &text[0], static_cast<int>(text.size()))));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+              (showsCheck ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     if (state.focused) {
-      // The focus rectangle sits 3 pixels inside the frame on each side.
-      RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
+      // The focus rectangle surrounds the text beside a check; otherwise it sits 3 pixels inside the
+      // client area on each side.
+      const RECT focus = showsCheck
+                             ? RECT{label.left - 2, client.top + 1, client.right - 1, client.bottom - 1}
+                             : RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
       DrawFocusRect(dc, &focus);
     }
     if (previous) SelectObject(dc, previous);
